Encoding a message body or a list of texts starts from an empty string and grows it value by value. A body with several options or a long list of replies therefore makes the string reallocate and copy what it already holds several times, and the result can keep spare capacity. The encoder should work out the exact encoded length beforehand and reserve that space in one go, for bodies and for text lists alike. The encoded bytes must stay exactly as they are, because stored messages are read back from them, and callers should not need to change.

Both encoding functions follow the same pattern today. They default-construct a Writer, feed it values one after another and return what it has collected. Nothing tells the Writer how much is coming, so its string begins empty and grows on demand. The 32-bit numbers are appended one byte at a time in a loop over the shifts 0, 8, 16 and 24, so even a single number means four separate appends that may each hit the capacity limit.

The result is correct, so this is a matter of wasted work. The message store encodes both the replies and the body when it binds a message's blobs, so this cost probably recurs on every save. How often the string reallocates depends on the standard library, but every growth step copies all the bytes collected so far, and the final string usually owns more memory than it needs.

A concrete case is a list of ten replies of 100 bytes each. Each reply takes four bytes for its length and 100 for its text, so the result is 1040 bytes. With a library that doubles its capacity when full, the present code goes through roughly 104, 208, 416, 832 and 1664 bytes, which is five allocations and four copies of earlier content. With the length known first, there is one request for 1040 bytes and then plain appends into it.

The length is cheap to know in advance. According to the comment above Writer, numbers are 32 bits, flags are one byte and texts are their length plus their bytes. No value needs formatting or escaping before its size is clear, so counting is only additions plus a size() call per text. An exact count is therefore as easy to get as an estimate, and an estimate would still be wrong for some messages.

The file already has the right mechanism for this. The field list is a template over its stream, so that writing and reading visit the same fields in the same order. Counting is a third use of the same list. I introduce a Sizer with the same Int, Flag and Text calls as Writer, which adds to a size_t instead of appending bytes. It returns true from every call for the same reason Writer does: the field list chains its calls with &&, and a false would stop the count early.

The alternative I reject is a separate function that sums the sizes of the body's members by hand. It would be a second list of the fields, and a field added later could easily be left out of it. The output would still be right, because reserve is not a limit, but the string would quietly start growing again and no one would notice. With the shared list, a new field is counted as soon as it is written.

A fixed reserve, say of a few hundred bytes, is the other simple option. It would be too much for a single short reply and too little for a long message, and it would put an arbitrary number in the code. Reserving more inside the Writer's text call whenever a text arrives would not help either, since it would still handle each text separately instead of asking for the total once.

The field list alone does not cover everything, though. EncodeBody also writes the layout number before the fields, and the option count and the options after them. If the counting pass repeated those steps separately, the two passes could drift apart in exactly the part that the field list does not protect. So I move the whole sequence into one template, PutBody, which EncodeBody runs first with a Sizer and then with a Writer. PutTexts does the same for a text list, where the sequence is a single loop.

Writer then takes the counted size in its constructor and reserves it there. I make that argument mandatory instead of giving it a default of zero. Writer is private to this file and is constructed only by the two encoding functions, so nothing else is affected, and an encoder that gives the Writer no size would not compile. The constructor is explicit because a bare number should not turn into a Writer.

The encoded bytes do not change. PutBody makes the same calls in the same order as EncodeBody does now: kBodyLayout, the fields, the count, then each option. Writer's own append calls stay as they are, and reserve affects capacity, not content. That matters because the store keeps these bytes and decodes them later, so any shift in the sequence would make saved messages unreadable. The layout number stays at 1 for the same reason.

A small example shows both sides. For the list "ab", "c", the present code produces 02 00 00 00 61 62 01 00 00 00 63, which is eleven bytes. The Sizer counts 4 + 2 for the first text and 4 + 1 for the second, eleven in total, and the Writer then produces the same eleven bytes within the reserved space. An empty text, as in "a", "", "b", still counts four for its length, so that list comes to 5 + 4 + 5 = 14.

The edge cases are mild. An empty list counts zero, reserve(0) is harmless, and the result is still the empty string. A flag must count as one byte explicitly and not as sizeof(bool), because one byte is what the encoded format uses whatever the platform's bool looks like. For texts the Sizer adds the full size() in size_t, so the total is not narrowed to 32 bits along the way. The body is passed as const in both passes, so it is read twice and never modified. The extra traversal costs a few additions per field, which is small next to copying a partly built message again.

The comments need to keep up. The opening comment names two users of the field list and says both directions visit the same fields, and the comments above Writer and Fields say much the same. With a third stream those statements are incomplete, so I reword them to cover counting as well. The descriptions of the encoded form itself remain true as they stand.

For tests, the important point is that nothing observable changes. Encoding a body with several options and decoding it again should give the same fields, and a fixed text list should encode to the exact bytes worked out above. An empty list should still encode to an empty string, and a list with an empty text in the middle should survive the round trip. I would not assert on capacity(), because the library may round a reservation up. Agreement between the count and the written length is better secured by both passes sharing PutBody and PutTexts.

@@ -1,8 +1,10 @@
 /*
  * Turns a MessageBody or a list of texts into bytes and back. Fields and OptionFields list the
- * fields once; a Writer runs them to encode and a Reader to decode, so both directions visit the
- * same fields in the same order. A body is a layout number, its fields, an option count and then
- * the options. A text list is its texts back to back, with no count.
+ * fields once; a Sizer runs them to count bytes, a Writer to encode and a Reader to decode, so all
+ * three visit the same fields in the same order. Encoding makes two passes: the first counts the
+ * bytes, the second writes them into a string that has that much space reserved. A body is a
+ * layout number, its fields, an option count and then the options. A text list is its texts back
+ * to back, with no count.
  */
 #include "OAPMessageCodec.h"
 
@@ -17,9 +19,13 @@
 
 // Appends values: 32-bit numbers little-endian, flags as one byte, texts as
 // their length and bytes. Each call returns true, so that one field list
-// serves both directions (see Fields).
+// serves counting, writing and reading (see Fields).
 class Writer {
  public:
+  // `size` is what a Sizer counted for the values to come. That much space is
+  // reserved here, so the appends below do not have to grow the string.
+  explicit Writer(size_t size) { m_bytes.reserve(size); }
+
   bool Int(const uint32_t* value) {
     // Lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) m_bytes += static_cast<char>(*value >> shift);
@@ -44,6 +50,36 @@
 
  private:
   std::string m_bytes;
+};
+
+// Counts the bytes that Writer appends for the same values, without storing
+// any of them. It has the same calls as Writer and, like Writer, returns true
+// from each, so that a field list runs to its end.
+class Sizer {
+ public:
+  // A number takes four bytes, whatever its value is.
+  bool Int(const uint32_t*) {
+    m_size += sizeof(uint32_t);
+    return true;
+  }
+  bool Int(const int32_t*) {
+    m_size += sizeof(int32_t);
+    return true;
+  }
+  bool Flag(const bool*) {
+    // One byte in the encoded form, whatever size a bool has in memory.
+    m_size += 1;
+    return true;
+  }
+  bool Text(const std::string* text) {
+    // The 32-bit length and then the bytes, so "ab" counts six and "" counts four.
+    m_size += sizeof(uint32_t) + text->size();
+    return true;
+  }
+  size_t Size() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
 };
 
 // Reads what Writer wrote; a read fails when the bytes run out.
@@ -95,7 +131,8 @@
          s.Text(&o.reservedText);
 }
 
-// Every field of a body in one fixed order, written (Body const) or read.
+// Every field of a body in one fixed order, counted or written (Body const in
+// both cases) or read.
 template <typename Stream, typename Body>
 bool Fields(Stream& s, Body& b) {
   // The && chain stops at the first failed read. Adding, removing or reordering a field changes
@@ -109,15 +146,31 @@
          s.Text(&b.userResponseLabel) && s.Text(&b.fromNumber) && s.Flag(&b.replyHeaderAdded);
 }
 
+// A whole encoded body: layout number, fields, option count and options. EncodeBody runs this with
+// a Sizer and then with a Writer, so the space it reserves is counted over the very values that it
+// writes. Neither stream can fail, so the results of the calls are not looked at.
+template <typename Stream>
+void PutBody(Stream& s, const MessageBody& body) {
+  s.Int(&kBodyLayout);
+  Fields(s, body);
+  const auto count = static_cast<uint32_t>(body.options.size());
+  s.Int(&count);
+  for (const MessageBody::Option& option : body.options) OptionFields(s, option);
+}
+
+// A whole encoded text list, counted or written in the same way as a body.
+template <typename Stream>
+void PutTexts(Stream& s, const std::list<std::string>& texts) {
+  for (const std::string& text : texts) s.Text(&text);
+}
+
 }  // namespace
 
 std::string OAPMessageCodec::EncodeBody(const MessageBody& body) {
-  Writer writer;
-  writer.Int(&kBodyLayout);
-  Fields(writer, body);
-  const auto count = static_cast<uint32_t>(body.options.size());
-  writer.Int(&count);
-  for (const MessageBody::Option& option : body.options) OptionFields(writer, option);
+  Sizer sizer;
+  PutBody(sizer, body);
+  Writer writer(sizer.Size());
+  PutBody(writer, body);
   return writer.Take();
 }
 
@@ -141,8 +194,11 @@
 }
 
 std::string OAPMessageCodec::EncodeTexts(const std::list<std::string>& texts) {
-  Writer writer;
-  for (const std::string& text : texts) writer.Text(&text);
+  // An empty list counts zero bytes and gives an empty string.
+  Sizer sizer;
+  PutTexts(sizer, texts);
+  Writer writer(sizer.Size());
+  PutTexts(writer, texts);
   return writer.Take();
 }
 
